The check in MZCategoryController's tests that a tap on a row does not cancel the chooser plays the tap at a point that is not on the row whose label it names. The comment on the table check speaks of an empty area, though that point lies on a row. Row taps should land on the row they claim, for the first and second rows, so the test describes touches that can happen.

The test plays a tap at (160, 70) and says that the touched view is `rowLabel(0)`. `MZCategoryController::kRowHeight` is 48 and the controller's view starts below the navigation bar, so with the list at the top of that view the first row spans y from 0 up to, but not including, 48. A finger at y 70 is therefore on the second row, which spans 48 to 96. The number probably dates from a layout that counted the 64 points of the bar (`kTop`) into the view, where 70 would have been just inside the first row.

The same point is used again for the table, with a comment that calls it the table's empty area. `getTableViewHeight` is documented as the list's full height, and 70 lies on the second row, so the comment is wrong. Neither check fails today, probably because the delegate decides by the `touched` view alone: `gestureRecognizerShouldReceiveTouch` is given that view, and the location matters only if it asks the recognizer for it. The test would mislead as soon as the delegate also looked at the location, because the point and the view contradict each other.

I could replace 70 with 24, but a literal would go stale again the next time the row height or the view's origin changes. I prefer to ask the table: `rectForRow` gives the row's rect in the table's coordinates, and `convertPoint` expresses its middle in the chooser view's coordinates. `perform` expects a point of the recognizer's own view, which is probably that same view. A small fixture helper, `rowMiddle`, does this next to `rowLabel`. Finding the touched view with `hitTest` looks tempting, but `Label` turns user interaction off, so `hitTest` would never return the label, and the check would then be about a different view.

For row 0 the helper gives (160, 24), and for row 1 it gives (160, 72). With the present literal, label 0 is paired with y 70, which its 48-point height does not reach. With the new lines each label is paired with its own middle, and the test also asserts that the label's rect, converted to the root view, contains that point. This assertion is what keeps the mismatch from coming back: it would reject (160, 70) for row 0. Each label is asserted to be non-null first, because a null `touched` makes `perform` fall back to the recognizer's own view and would blur the failure.

The refusal has to hold on both rows, so the loop covers 0 and 1, and `host->events` must still be empty afterwards. The button check keeps its point, since the button is refused wherever it lies. The table check keeps its expectation of one cancel, but it now uses the middle of row 1, close to the old point, and its comment says what is really tested: a touch that the table takes itself, instead of one of its cells, still cancels. Only the test changes; the controller's behaviour stays as it is.

@@ -39,6 +39,12 @@
     mztest::ui::showInWindow(chooser);
     chooser->categoryTableView()->layoutIfNeeded();
     chooser->asked.clear();
+  }
+  // The middle of a row in the coordinates of the chooser's view, where a finger on that row lands.
+  Point rowMiddle(long row) {
+    auto table = chooser->categoryTableView();
+    const Rect rect = table->rectForRow({0, row});
+    return table->convertPoint({rect.midX(), rect.midY()}, chooser->view().get());
   }
   std::shared_ptr<Label> rowLabel(long row) {
     auto cell = chooser->categoryTableView()->cellForRow({0, row});
@@ -107,12 +113,22 @@
   EXPECT_TRUE(tap->perform({160, 200}, root));
   EXPECT_EQ(host->events, (std::vector<std::string>{"cancel", "cancel"}));
   host->events.clear();
-  // On a row's label, and on a button anywhere.
-  EXPECT_FALSE(tap->perform({160, 70}, rowLabel(0)));
+  // On the label of either row, with the finger on that same row.
+  for (long row : {0L, 1L}) {
+    SCOPED_TRACE(row);
+    const Point middle = rowMiddle(row);
+    auto label = rowLabel(row);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->convertRect(label->bounds(), root.get()).contains(middle))
+        << "the finger at " << middle << " misses the label";
+    EXPECT_FALSE(tap->perform(middle, label));
+  }
+  // On a button anywhere.
   EXPECT_FALSE(tap->perform({160, 300}, std::make_shared<Button>()));
   EXPECT_TRUE(host->events.empty());
-  // The table itself takes the tap (its empty area).
-  EXPECT_TRUE(tap->perform({160, 70}, chooser->categoryTableView()));
+  // The table is as high as its rows, so it has no empty area; a touch that it takes itself,
+  // instead of one of its cells, still cancels.
+  EXPECT_TRUE(tap->perform(rowMiddle(1), chooser->categoryTableView()));
   EXPECT_EQ(host->events, std::vector<std::string>{"cancel"});
 }
 
